When a label outline is drawn at a zoom other than 1, the body scales, but the rounded corners and the shadow's distance keep their full-size values. A reduced label therefore looks rounder and its shadow sits too far away, and an enlarged one shows the reverse. Make both follow the zoom so the outline keeps its proportions. Output at zoom 1 must stay as it is.

The body size in `drawLabelOutline` carries the zoom, because `w` and `h` are `labelWidth` and `labelHeight` multiplied by `z` and by 100. Two other lengths of the same figure do not. The rounded rectangle receives `cornerSize` as it comes in, and the shadow is offset by a literal 200 units. Both are lengths on the label, and `cornerSize` is stored in hundredths of a millimetre, so they are only in proportion to the body when the zoom is 1.

Take a label of 90 by 60 with `cornerSize` 300. At zoom 1, `h` is 6000 and the corner value is 5 percent of it. At zoom 0.5, `h` drops to 3000 while the corner value is still 300, so it is now 10 percent of the height, and the shadow still sits 200 units away. With the scaled values, the corner becomes 150 and the shadow offset 100, which restores the proportions from zoom 1. At zoom 2 the corner becomes 600 and the offset 400, where today they stay at 300 and 200.

I compute `corner` and `shadowOffset` directly after `w` and `h`, so that the zoomed lengths of the outline stand together and go through the same `truncInt`. Callers could instead pass a `cornerSize` that is already zoomed, but that would split the rule between them and this function, since the zoom is applied to the width and height here. It would also leave the shadow wrong, because its distance is a literal that no caller can reach. `cornerSize` is already in hundredths of a millimetre, so it needs only the factor `z` and not the further factor of 100 that the label width and height take.

The change is visible only where the zoom differs from 1. The print and picture export callers pass 1.0f for the outline, and there `cornerSize * z` gives `cornerSize` and `200 * z` gives 200, so their output does not move. The preview sheet passes its own zoom, so rounded labels there get corners in proportion to the body, and so does any shadow it asks for. A `cornerSize` of 0 stays 0. A very small zoom can truncate either length to 0, which is acceptable because the body shrinks at the same rate. The diamond keeps its special case: its shadow still moves down only, now by the scaled distance.

A test should record the calls for shape 3 with `cornerSize` 300 and the shadow switched on. At zoom 0.5 it should expect both corner arguments to be 150 and the shadow to be offset from the body by 100 in each direction. The same label at zoom 1 should still give 300 and 200. A diamond at zoom 0.5 should have its shadow 100 units lower with an unchanged left edge. Zooms such as 0.5 and 2 suit these checks, because they are exact as floats and truncation cannot take a unit off the expected values.

@@ -145,6 +145,11 @@
     // For example, labelWidth 50 at zoom 1.5 gives w = 7500 units.
     const int w = truncInt(labelWidth * z * 100.0);
     const int h = truncInt(labelHeight * z * 100.0);
+    // The corners and the shadow's distance are lengths on the label like its width and height, so
+    // they follow the zoom too and the outline keeps its proportions. Both are already in hundredths
+    // of a millimetre: cornerSize 300 at zoom 0.5 gives corner = 150 units.
+    const int corner = truncInt(cornerSize * z);
+    const int shadowOffset = truncInt(200 * z);
     // Centred when no position is given: areaWidth 200, labelWidth 50 and scaleX 1 give x0 = 75.
     const double x0 = usePositionX ? positionX : truncInt((areaWidth - labelWidth) / 2.0 * scaleX);
     const double y0 = usePositionY ? positionY : truncInt((areaHeight - labelHeight) / 2.0 * scaleY);
@@ -172,8 +177,8 @@
                                      {truncInt(left + w / 2.0), top}});
                 break;
             case 3:
-                // cornerSize is used unzoomed for both corner radii.
-                surface.drawRoundRectangle(left, top, left + w, top + h, cornerSize, cornerSize);
+                // The zoomed corner size serves as both corner width and corner height.
+                surface.drawRoundRectangle(left, top, left + w, top + h, corner, corner);
                 break;
             default:
                 break;
@@ -183,8 +188,10 @@
         surface.setPenColour(shadowColour);
         surface.setBrushColour(shadowColour);
         surface.setBrushKind(kBrushSolid);
-        // The shadow sits 200 units down and right of the body; for a diamond it only moves down.
-        shapeAt(shape == 2 ? x : x + 200, y + 200);
+        // The shadow sits down and right of the body, 200 units at zoom 1 and 100 at zoom 0.5; for a
+        // diamond it only moves down.
+        const int shadowX = shape == 2 ? x : x + shadowOffset;
+        shapeAt(shadowX, y + shadowOffset);
     }
     if (filled) {
         // blackBorder overrides the outline colour with colour 0.
